The start-up yardstick says nothing when a run is not what the person at the terminal thinks it is. A mistyped argument gives an ordinary start, a dump taken with a font or Qt platform other than the one the control positions were measured with looks like any other, and a window closed too early yields only exit code 1. Have the program explain these three cases on stderr, so that a failed layout comparison or a useless timing can be understood. Stdout must still carry only the dump, and the exit codes must stay as they are.

The program has two modes, and it picks between them with one condition: `argc == 2` and `argv[1]` equal to `--dump`. Anything that fails this test falls through to `dialog.exec()`, which is the timed start. At the end, the result of `exec()` becomes 0 for `QDialog::Accepted` and 1 for everything else. Neither decision is explained to the person running it.

The argument case misleads most easily. With `same_controls_dialog --dmp`, `argc` is 2 but `strcmp` does not return 0, so the window opens, is painted and is accepted, and the program returns 0 with no dump on stdout. A layout comparison then has an empty side and a successful exit code. `--dump extra` goes the same way, because `argc` is 3. With the new lines both runs still start and finish as they do today, but stderr gets `same_controls_dialog: ignored "--dmp": the one argument understood is --dump, on its own`, or the same sentence with `--dump extra` in the quotes. I considered refusing such arguments with an error code, but that changes what an existing invocation returns, and the need here is only an explanation.

The check has to come after `QApplication` has been constructed, since Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Where the condition stands now, that has already happened, so these options do not trigger a false message. I keep the condition itself unchanged and only give its result the name `dump`, because two branches now depend on it. A plain start has `argc` equal to 1 and pays for one extra comparison, which matters in a program whose start is what gets measured.

The second case is a dump taken in the wrong surroundings. The control places are fixed pixels that belong to DejaVu Sans on the offscreen platform. The tab bar and the Quit button probably take their sizes from the font and style, so another font can shift the dumped geometry although nobody has touched the controls. Without a hint, the natural reaction is to start correcting coordinates. `NoteOtherSurroundings` therefore names the platform or the font family when it differs from the expected one, and prints nothing when both match.

For the font I ask `QFontInfo` and not only `dialog.font()`. The latter gives the requested family, which can be an alias such as "Sans Serif", while `QFontInfo` gives the family that Qt actually matched. If "Sans Serif" resolves to DejaVu Sans, there is no message. If it resolves to Noto Sans, the message contains both names, which shows whether the request or the installed fonts are to blame. I call the function after `dialog.show()`, so the dialog has its final font by then, and only in dump mode, so the timed start does not pay for the lookup.

The third case is the last line of `main`. `QuitAfterFirstPaint` accepts the dialog through a zero timer once the first paint event arrives, so any other result means that something closed the window before that timer ran, for example Escape or the window manager. The exit code is already 1, and I keep it. The added sentence says that the window closed before its first paint could end the run, which tells the reader not to count that timing.

All messages go through one small `Note` function that writes to stderr with the program name in front. Keeping them off stdout is essential, because `DumpWindow` writes its lines there for `bench/run.sh` to check. One thing still has to be confirmed: whether that script folds stderr into the dump. Even if it does, a run with the expected font and platform adds no line.

A check should pin down that `--dump` on offscreen with DejaVu Sans leaves stderr free of these messages, that `--dmp` prints the ignored argument and still returns 0, and that `-platform offscreen --dump` still dumps. Running the dump on another platform plugin should give the platform message on stderr and no trace of it on stdout.

@@ -7,6 +7,10 @@
 //
 //   same_controls_dialog            start, paint once, quit
 //   same_controls_dialog --dump     print the window's controls (bench/WidgetDump.h) and quit
+//
+// Stdout carries only the dump. Stderr says when a run is not what it seems: a dump taken with another font
+// or on another platform than the places were, arguments that were ignored, or a window that was closed
+// before its first paint could end the run.
 
 #include "res/EmbeddedImage.h" // the artwork's pixels only
 #include "QuitAfterFirstPaint.h"
@@ -19,6 +23,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -285,6 +290,25 @@
     }
 };
 
+// Explains something about this run on stderr, so that the dump on stdout stays clean.
+void Note(const QString& text) {
+    QTextStream(stderr) << "same_controls_dialog: " << text << '\n';
+}
+
+// The places were taken with one font on one platform. Elsewhere the parts that Qt sizes itself can come
+// out differently, so a dump that does not match Tarnwick's need not mean that the controls are wrong.
+void NoteOtherSurroundings(const QDialog& dialog) {
+    const QString platform = QApplication::platformName();
+    if (platform != QLatin1String("offscreen"))
+        Note(QStringLiteral("the platform is \"%1\", but the places were taken on \"offscreen\"").arg(platform));
+    // QFontInfo names the font that Qt found, which need not be the one that was asked for.
+    const QString asked = dialog.font().family();
+    const QString found = QFontInfo(dialog.font()).family();
+    if (found != QLatin1String("DejaVu Sans"))
+        Note(QStringLiteral("the font is \"%1\" (asked for \"%2\"), but the places were taken with \"DejaVu Sans\"")
+                 .arg(found, asked));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -350,8 +374,18 @@
     body->addLayout(buttons);
     layout->addLayout(body, 1);
 
-    if (argc == 2 && std::strcmp(argv[1], "--dump") == 0) {
+    // QApplication has already taken its own options, such as -platform, out of argc and argv.
+    const bool dump = argc == 2 && std::strcmp(argv[1], "--dump") == 0;
+    if (argc > 1 && !dump) {
+        QStringList ignored;
+        for (int i = 1; i < argc; ++i)
+            ignored << QString::fromLocal8Bit(argv[i]);
+        Note(QStringLiteral("ignored \"%1\": the one argument understood is --dump, on its own")
+                 .arg(ignored.join(QLatin1Char(' '))));
+    }
+    if (dump) {
         dialog.show();
+        NoteOtherSurroundings(dialog);
         // Processing events after show() lets Qt lay out and polish the window, so the dump
         // reports the final geometries. The program returns without entering exec(), so the
         // first-paint quit is never set up.
@@ -363,5 +397,8 @@
     // The object must exist before exec() starts the event loop. It lives until main returns. Any
     // end of the loop other than accept gives exit code 1.
     const QuitAfterFirstPaint quitAfterPaint(dialog);
-    return dialog.exec() == QDialog::Accepted ? 0 : 1;
-}
+    if (dialog.exec() == QDialog::Accepted)
+        return 0;
+    Note(QStringLiteral("the window was closed before its first paint could end the run; do not count this start"));
+    return 1;
+}
